The sample lane benchmarks measure step changes only with the "Fixed Pitch" setting that the two steps have by default. A step's "Fixed Pitch" can also be "Original", "Off", "On" or "On + Pitch Lane", and the cost and the allocation count are not measured per setting. We want both the lane's step change and the bare oscillator restart measured for each of the four settings, and for one pair whose steps differ, with results that name the settings. The existing two benchmarks keep their names and step settings. The bare measurement should also confirm beforehand that both steps start the sample, not just the first.

The benchmark compares two things: a step change made through NV3Lane::OnStepChanged, and a bare PcmOsc::WaveSequenceReInitialize with the same overrides. The difference between them is what the lane adds, and the allocation count per pass must be zero. The comparison is only as good as the range of step settings it runs on, and today that range is a single point.

The LaneWorld constructor gives each step an octave, a tune and a trim, and it does not touch "Fixed Pitch". Both steps therefore keep whatever default the parameter has, and neither LaneStepChange nor BareReInitialize offers a way to choose another value. Each of them is registered without arguments, so each produces one result.

This setting matters to the code being measured. ParameterDescriptorFixedPitchSelect has four values, from Original at 0 to OnPlusPitchLane at 3. PcmOscInitOverrides carries a fixed-pitch mode in which 0 lets the zone decide, 1 follows the note, and 2 or 3 is fixed. The set-up of an oscillator lane probably branches on that mode, and the sample lane may branch on it as well. A slow path or an allocation under "On" would go unnoticed in the present benchmark.

My first decision is to leave the two existing benchmarks as they are from the outside. Adding arguments to LaneStepChange would change its reported name, and anyone who compares results by name would lose the series. I therefore keep LaneStepChange and BareReInitialize registered without arguments and add a second pair, LaneStepChangeFixedPitch and BareReInitializeFixedPitch, which take a case index.

The second decision is how the world receives the setting. A constructor parameter would need a default value, and I would have to assume that the parameter's own default is Original. I do not need that assumption. A separate SetFixedPitch on LaneWorld writes the setting only when a benchmark asks for it, so the existing benchmarks still run on steps whose "Fixed Pitch" has not been written. It uses SetValue with Object::InternalImmediate, exactly as the constructor does for octave, tune and trim.

The measured bodies must not be duplicated, because two copies of the loop could drift apart and then the numbers would no longer be comparable. I move each body into a function that takes the benchmark state and a prepared LaneWorld: MeasureLaneStepChanges and MeasureBareReInitialize. The four benchmark functions then only build a world, optionally give it a case, and call the measuring function.

The cases live in one table, kFixedPitchCases, and both new benchmarks run over it with DenseRange. The alternative is to pass the raw settings through Args on each registration, but then the list would be written twice, and the lane and the bare restart could end up with different cases. With a shared table, case 2 of one benchmark is always the counterpart of case 2 of the other.

An index alone is a poor name for a result, so each run also gets a label built from FixedPitchSelectNames, the names the parameter itself uses. Case 2 sets both steps to On and is labelled "On / On". Case 4 sets the first step to Off and the second to On and is labelled "Off / On". Building the label needs std::string, so the string header joins the includes. The label is set before the measurement starts, so its own allocation lies outside the measured passes.

The mixed case is there because real sequences do not keep one setting throughout. In the first four cases both steps take the same branches, which is the easiest situation for the branch predictor. With Off and On, the mode alternates on every step change. One such pair is enough to show whether alternation costs anything. All sixteen combinations would multiply the run time without telling us much more.

The bare benchmark has a guard that needs to grow with this. It restarts lane 0 with overrides[0] and skips with an error if that fails, because a failing restart would measure only the release. The second step is not checked at all, although overrides are filled for both. In the mixed case the second step has a different mode from the first, so a success of the first says even less about the second.

The guard therefore runs over both steps, each on its own lane and with the note number of its own voice, at the same key pitch of 60.0f as before. In today's code, a second step that could not start would go unnoticed and would pull the average down. With the new guard, the same situation ends in "the restart does not start the sample" and no misleading number. This also applies to the existing BareReInitialize, which now makes one more restart before the measurement. If both steps start, nothing else about that run changes.

The overrides are filled inside MeasureBareReInitialize, so the order of calls is important: the case has to be applied to the world before the measuring function runs. BareReInitializeFixedPitch does it in that order. FillOverrides then picks up the chosen setting, and the bare restart works with the mode that the lane would hand over for the same case.

One point still has to be checked when reading the results. If OnStepChanged hands the oscillator a different key pitch for a fixed step, the two benchmarks differ in that input as well as in the lane's own work. That does not spoil the allocation count, and a different key pitch probably costs no more time, but the difference between the two numbers should be read with it in mind.

No separate test is needed, because the benchmark program is itself the check. What should hold is that the two old names still appear, that each new benchmark reports cases 0 to 4 with the labels described above, that the allocation count is zero in every case, and that no bare run is skipped. A nonzero count in just one case would point directly at the setting responsible. The core code stays untouched, since everything used here, including GetFixedPitchParameter, is already public.

@@ -3,6 +3,9 @@
 // PcmOsc::WaveSequenceReInitialize with the same overrides on the same in-memory sample model,
 // alternating the two voices of the pair in both. Counts heap allocations per pass (the step
 // change must make none).
+//
+// The two ...FixedPitch benchmarks repeat the comparison for each "Fixed Pitch" setting of the
+// steps and for a pair of steps with different settings; the label names the settings of both.
 
 #include "MeasureAllocations.h"
 #include "PcmOscFakes.h"
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,25 @@
 
 /** Step changes per pass. */
 constexpr int kStepChanges = 64;
+
+using FixedPitchChoice = ParameterDescriptorFixedPitchSelect;
+
+/** The "Fixed Pitch" settings of the lane's two steps. */
+struct StepFixedPitchPair
+{
+    int mModes[2];
+};
+
+/** What the ...FixedPitch benchmarks run, by their argument: both steps alike, then a step that
+    follows the note alternating with a fixed one. */
+constexpr std::array<StepFixedPitchPair, 5> kFixedPitchCases{{
+    {{FixedPitchChoice::Original, FixedPitchChoice::Original}},
+    {{FixedPitchChoice::Off, FixedPitchChoice::Off}},
+    {{FixedPitchChoice::On, FixedPitchChoice::On}},
+    {{FixedPitchChoice::OnPlusPitchLane, FixedPitchChoice::OnPlusPitchLane}},
+    {{FixedPitchChoice::Off, FixedPitchChoice::On}},
+}};
+constexpr int kLastFixedPitchCase = static_cast<int>(kFixedPitchCases.size()) - 1;
 
 /** An oscillator whose steps play the rig's one-zone model. */
 class StepOsc : public PcmOsc
@@ -91,6 +114,15 @@
             step.GetOctave().SetValue(ParameterValue(i), Object::InternalImmediate);
             step.GetTune().SetValue(ParameterValue(10 * i), Object::InternalImmediate);
             step.GetTrim().SetValue(ParameterValue(-30), Object::InternalImmediate);
+        }
+    }
+    /** Gives each step its "Fixed Pitch"; without a call the steps keep the default. */
+    void SetFixedPitch(const StepFixedPitchPair& fixedPitch)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            NV3Step& step = *lane.GetStepList().GetStep(i);
+            step.GetFixedPitchParameter().SetValue(ParameterValue(fixedPitch.mModes[i]), Object::InternalImmediate);
         }
     }
     ~LaneWorld()
@@ -113,9 +145,18 @@
     WaveSequencerSubRateParams block;
 };
 
-void LaneStepChange(benchmark::State& state)
-{
-    LaneWorld world;
+/** Sets the steps up for the case the benchmark's argument selects and labels the run with it. */
+void ApplyFixedPitchCase(benchmark::State& state, LaneWorld& world)
+{
+    const StepFixedPitchPair& fixedPitch = kFixedPitchCases[state.range(0)];
+    world.SetFixedPitch(fixedPitch);
+    state.SetLabel(std::string(FixedPitchSelectNames[fixedPitch.mModes[0]]) + " / " +
+                   FixedPitchSelectNames[fixedPitch.mModes[1]]);
+}
+
+/** The lane's step changes with the world's steps as they are set. */
+void MeasureLaneStepChanges(benchmark::State& state, LaneWorld& world)
+{
     std::array<std::int32_t, kStepChanges> out{};
     MeasureAllocations(state, out, [&](std::int32_t* result) {
         for (int i = 0; i < kStepChanges; ++i)
@@ -127,21 +168,39 @@
         }
     });
 }
+
+void LaneStepChange(benchmark::State& state)
+{
+    LaneWorld world;
+    MeasureLaneStepChanges(state, world);
+}
 BENCHMARK(LaneStepChange);
 
-void BareReInitialize(benchmark::State& state)
-{
-    LaneWorld world;
+void LaneStepChangeFixedPitch(benchmark::State& state)
+{
+    LaneWorld world;
+    ApplyFixedPitchCase(state, world);
+    MeasureLaneStepChanges(state, world);
+}
+BENCHMARK(LaneStepChangeFixedPitch)->ArgName("Case")->DenseRange(0, kLastFixedPitchCase);
+
+/** The oscillator's restarts alone, with the overrides of the world's steps as they are set. */
+void MeasureBareReInitialize(benchmark::State& state, LaneWorld& world)
+{
     // The overrides each step hands the oscillator.
     PcmOscInitOverrides overrides[2];
     for (int i = 0; i < 2; ++i)
         world.lane.GetStepList().GetStep(i)->FillOverrides(nullptr, i, false, 0.0f, overrides[i]);
-    // The model plays: a restart succeeds (a failing one would measure only the lane's release).
-    if (!world.patch.mOsc.WaveSequenceReInitialize({&world.rig.context, 0, world.voices[0]->GetNoteNumber()},
-                                                   world.rig.sub, world.rig.audio, 60.0f, overrides[0]))
-    {
-        state.SkipWithError("the restart does not start the sample");
-        return;
+    // The model plays: the restart of either step succeeds (a failing one would measure only the
+    // lane's release).
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!world.patch.mOsc.WaveSequenceReInitialize({&world.rig.context, i, world.voices[i]->GetNoteNumber()},
+                                                       world.rig.sub, world.rig.audio, 60.0f, overrides[i]))
+        {
+            state.SkipWithError("the restart does not start the sample");
+            return;
+        }
     }
     std::array<std::int32_t, kStepChanges> out{};
     MeasureAllocations(state, out, [&](std::int32_t* result) {
@@ -154,7 +213,21 @@
         }
     });
 }
+
+void BareReInitialize(benchmark::State& state)
+{
+    LaneWorld world;
+    MeasureBareReInitialize(state, world);
+}
 BENCHMARK(BareReInitialize);
+
+void BareReInitializeFixedPitch(benchmark::State& state)
+{
+    LaneWorld world;
+    ApplyFixedPitchCase(state, world);
+    MeasureBareReInitialize(state, world);
+}
+BENCHMARK(BareReInitializeFixedPitch)->ArgName("Case")->DenseRange(0, kLastFixedPitchCase);
 } // namespace
 
 BENCHMARK_MAIN();
